When an include statement renames types, an old name that matches no type name in what the include reads is silently ignored. A misspelt name after `except` or `only` is already reported, but a misspelt `rename` is accepted, and the type keeps its original name. The mistake then shows up, if at all, far from its cause.

Such a rename should be refused as a fault, at the line where the old name is written. Renames of a type that the include leaves out, or of the element class declared with it, must remain valid.

An include has lists of names, and they are not treated alike. After `file(path, lines, keep)` returns, a loop over `keep.names` throws an Error for any name that is not in `keep.met`. Its comment says that a misspelt name in `except` or `only` is reported instead of being silently ignored. Nothing comparable exists for `renames`: the map is filled, pushed on `renameStack`, popped again and forgotten.

The cause sits in `renamed`. It walks the stack from the innermost level outwards, looks the name up in each map, and replaces it when it is found. When it is not found, the name passes on unchanged, which is right for most names. However, the function leaves no trace of which entries ever matched, so at the end of the include nobody can tell a rename that did its work from one that did nothing.

Take an include of "common.model" with `rename Ordr = SalesOrder`, where that file declares "Order" in tns. Under the present lines the lookup of `Order` finds nothing in a map that holds only `Ordr`, so the class stays `Order` and the include finishes without complaint. If the including description then refers to `SalesOrder`, the fault probably appears in a later step, as an unknown type at a place that is itself correct. If nothing refers to it, the class is simply generated under the wrong name.

With the new lines, the entry for `Ordr` still has `met` false once the file has been read. The include then throws "'Ordr' is renamed but 'common.model' names no such type". With the correct spelling, `Order` is found, the entry is marked, the class becomes `SalesOrder`, and the check passes as it should.

I record the match in `renamed` itself, because that is where an entry takes effect. The map's value therefore becomes a small struct, `Rename`, which holds the new name, the line and the `met` flag. The stack has to hold pointers to maps that can be written, so its element type loses the `const`. The order of the levels and the rule that each is applied at most once do not change.

The code also suggests another way: reuse `keep.met`, or collect the declared type names and compare the old names with them. That would be too strict for renames. An included file can refer to a type that it does not declare, for instance one that the including description supplies, and a rename of that reference has a real effect. Marking at the point of lookup accepts such a rename, whereas a comparison with declarations would refuse it.

Nested includes also favour marking at each level. Suppose the inner include has A = B and the outer one has B = C. An `A` written in the innermost file marks the inner entry, becomes `B`, marks the outer entry and ends as `C`. Had the outer include listed A = C instead, the inner level would already have turned that `A` into `B`, so the outer entry would match nothing there. If no other `A` turns up, that rename is now reported, which is useful, because the author has misjudged which name reaches the outer level.

Types that are left out need care. When `skips` returns true, the statement is passed over, so its names would never reach `renamed` by the normal route. An include with `rename Order = SalesOrder except Order` makes sense: references to `Order` in kept types should point to a `SalesOrder` that the including description declares itself. Even when no kept type happens to refer to it, the old name is spelt correctly, and I do not want to refuse it.

So `skips` now passes the name of a skipped type through `renamed`, purely to mark the entries, and ignores the result. It does the same for the element class that a complex type may declare, since that name is also one the file declares. With a type `OrderType` whose element class is `Order`, the lists `rename Order = SalesOrder except OrderType` remain accepted. The condition for leaving a type out is still `named != only`; it is merely kept in a variable first.

Reading the element class must not introduce a new fault by accident. If I called `look.word` after `element`, a skipped statement with nothing behind that keyword would begin to fail, although its remainder is ignored today. I therefore test that the next token is a Word and take its text through `peek`. The look-ahead works on a copy of the cursor, so the caller's position is unaffected either way.

The block of a skipped type is a limit that I accept. A name that occurs only in the properties of a type left out does not mark anything, and a rename of it is reported. That is defensible, because such a rename has no effect on anything the include keeps. The comment on `include` states this rule, so that the behaviour does not come as a surprise to whoever writes a description.

The fault should point at the misspelt name. A list in parentheses can continue over several lines, so the line of the include statement may be some distance away. I take `c.line()` before reading the old name, while that name is still the next token, and keep it in the entry. Unmet names after `except` or `only` keep their present message and the line of the include statement.

Both checks now live in `checkNames`, since `include` is already long and the two loops answer the same question. It runs after the pops and the restored defaults, because it needs only the local `keep` and `renames`. The selection is checked first, so an include statement with both kinds of mistake still gets the message it gets today. Within the renames, the map's order decides, so the first unmet old name in sorted order is the one reported.

The visible consequence is that a description with a useless rename, which `parse` accepts today, now ends in an Error. Tests should pin down the `Ordr` case with its message and with a line inside a parenthesised list. They should also show that renames are accepted for a reference to an undeclared type, for a type left out, for its element class, and for a name that only a nested include supplies. A last case should hold an unmet `except` name together with an unmet rename and expect the message about `except`.

@@ -24,9 +24,19 @@
 
 namespace {
 
+/// What an include makes of one name.
+struct Rename {
+    std::string to;
+    int line = 0;     ///< where the include statement gives the old name
+    bool met = false; ///< set once the old name turns up in what the include reads
+};
+
+/// The renames of one include, by old name.
+using Renames = std::map<std::string, Rename>;
+
 /// The class renames of the includes being read, innermost last: a name written in an included
 /// file is renamed by its own include first, then by each enclosing one.
-std::vector<const std::map<std::string, std::string>*> renameStack;
+std::vector<Renames*> renameStack;
 
 // Each level is applied at most once, to the result of the level inside it. If the inner include
 // has A = B and the outer one B = C, an A written in the inner file becomes C. A swap such as A =
@@ -35,7 +45,10 @@
 std::string renamed(std::string name) {
     for (auto it = renameStack.rbegin(); it != renameStack.rend(); ++it) {
         const auto found = (*it)->find(name);
-        if (found != (*it)->end()) name = found->second;
+        if (found == (*it)->end()) continue;
+        // Recorded so that the include can report the renames that never applied.
+        found->second.met = true;
+        name = found->second.to;
     }
     return name;
 }
@@ -380,7 +393,16 @@
         // With `only` false the named types are skipped; with it true the unnamed ones are. The
         // name compared is the one before renaming, and an element class shares the fate of its
         // type because the whole statement is skipped.
-        return named != only;
+        const bool skipped = named != only;
+        if (skipped) {
+            // The statement is not parsed, but the names it declares do exist in the file, so a
+            // rename of one of them is no mistake: a kept type may refer to it. Only the marks
+            // that renamed() leaves are wanted here. A malformed rest of the statement is ignored
+            // like the rest of the type.
+            renamed(name);
+            if (look.accept("element") && look.peek().kind == Token::Word) renamed(look.peek().text);
+        }
+        return skipped;
     }
 };
 
@@ -508,13 +530,15 @@
     /// include "FILE" [rename NAME = NAME, ...] [except NAME, ... | only NAME, ...] (each list may
     /// stand in parentheses): reads FILE (relative to the including file) as if it stood here, its
     /// class, array, enumeration and text-type names renamed and the types named after except (or all
-    /// but those named after only) left out.
+    /// but those named after only) left out. A name after except or only must be that of a type FILE
+    /// itself declares. An old name after rename must be a type name that FILE, or a file it includes
+    /// in turn, declares or refers to; what stands in the block of a type left out does not count.
     void include(Cursor& c, const std::string& from) {
         // Remembered because the cursor moves on, and the faults below should point at the include
         // statement.
         const int line = c.line();
         const std::string name = c.string("a file name");
-        std::map<std::string, std::string> renames;
+        Renames renames;
         Selection keep;
         while (!c.atEnd()) {
             const std::string w = c.word("'rename', 'except' or 'only'");
@@ -522,10 +546,13 @@
             const bool list = c.accept("(");
             if (w == "rename") {
                 do {
+                    Rename entry;
+                    // The list may run over several lines, so each old name keeps its own.
+                    entry.line = c.line();
                     const std::string old = c.word("a name");
                     c.punct("=");
-                    const std::string now = c.word("a name");
-                    if (!renames.emplace(old, now).second) c.fail("'" + old + "' is renamed twice");
+                    entry.to = c.word("a name");
+                    if (!renames.emplace(old, entry).second) c.fail("'" + old + "' is renamed twice");
                 } while (c.accept(","));
             } else if (w == "except" || w == "only") {
                 // One include takes either `except` or `only`, once; `rename` lists may be
@@ -561,15 +588,26 @@
         // returns.
         renameStack.push_back(&renames);
         file(path, lines, keep);
-        // `met` is complete only once the file has been read. A misspelt name in `except` or
-        // `only` is thus reported instead of being silently ignored.
+        renameStack.pop_back();
+        active_.pop_back();
+        defaultsRef_ = savedRef, defaultsOther_ = savedOther;
+        // Which names were met is known only once the file has been read.
+        checkNames(name, line, keep, renames);
+    }
+
+    /// Reports a misspelt name in the lists of an include, which would otherwise be silently
+    /// ignored. `name` is the included file as written and `line` that of the include statement.
+    static void checkNames(const std::string& name, int line, const Selection& keep, const Renames& renames) {
         for (const std::string& type : keep.names)
             if (!keep.met.count(type))
                 throw Error(line, "'" + type + "' is " + (keep.only ? "kept" : "left out") + " but '" + name +
                                       "' declares no such type");
-        renameStack.pop_back();
-        active_.pop_back();
-        defaultsRef_ = savedRef, defaultsOther_ = savedOther;
+        // A rename also serves for a type that the file only refers to, so this asks whether the
+        // name was met at all and not whether it was declared. Names from nested includes arrive
+        // here as those includes have renamed them.
+        for (const auto& [old, entry] : renames)
+            if (!entry.met)
+                throw Error(entry.line, "'" + old + "' is renamed but '" + name + "' names no such type");
     }
 
     Model& m_;
